Calc残高 can write wrong balances, or keep bad ones, when the customer ledger holds something it cannot read, and still report success. If the opening balance cannot be read, the walk starts from 0. If reading a row fails midway, the rows after it are skipped. A 伝票区分 that is not a number counts as an opening balance. A PaymentRow or PaymentDiscountRow with an unreadable 入金額 looks as if nothing was paid, and an unreadable 残高 can survive a walk that should leave it Null. Failed reads should make the walk fail before it writes anything. Unreadable fields should not pass for valid ones, while empty fields keep their present meaning.

Calc残高 takes a starting balance, loads the ledger rows from a moment onwards, and writes a new 残高 wherever the computed one differs from the stored one. The trouble is that several reads along the way cannot tell "nothing there" from "could not be read". In each of those places the walk goes on with a plausible value, and the bool it returns does not show it.

The first place is the starting balance. The function calls core::GetLedgerBalance, which is documented to give 0 both when there is no earlier row and when the ledger cannot be read. The same header offers ReadLedgerBalance for a step that writes from the balance, with nullopt for the failed read. This walk is exactly such a step. Suppose the customer owes 12000 before the moment and the first row is a sale of 500. If the balance read fails but the following SELECT works, the present code writes 500 instead of 12500. With ReadLedgerBalance the function returns false at that point and nothing is written.

The second place is the loop over q.next(). The Query header says that next() returns false at the end and that ok() turns false when a row could not be read. The code checks ok() only before the loop. If the third of five rows cannot be read, rows holds two entries, their balances are updated, the later rows keep old values, and the result can still be true. Checking ok() again after the loop closes this. Since the rows are collected before BalanceWriter is created, returning false there leaves the ledger untouched. The check must come before the test for an empty vector, otherwise a failure on the very first row would still count as success.

The third place is 伝票区分. A Null becomes -1, but any other value goes through toInt() without asking whether the conversion worked. A text such as "abc" therefore becomes 0, which is LedgerRowKind::OpeningBalanceRow, so its 金額 is added to the balance. I want it to become -1, just like Null. A kind that the enum does not name presumably ends up as Effect::LeaveStored, so such a row keeps its 残高 and the walk resumes from it when it holds one. Passing a bool to toInt covers Null as well, because an invalid QVariant does not convert either.

The fourth place is 入金額 under Effect::SubtractIfPaid, the effect that should belong to PaymentRow and PaymentDiscountRow. Money::fromVariant returns nullopt for Null and for an unreadable value alike, and this branch treats nullopt as no payment. With a balance of 10000 and a 入金額 of "未定", the row is given 10000 as if the payment had been settled at nothing. The neighbouring Subtract branch already returns std::nullopt when r.paid is missing, so the row gets a Null balance and the walk continues from the balance before it. I follow that convention: the row gets Null, and a sale of 500 after it still gets 10500.

I considered making the whole walk fail on an unreadable 入金額. That would probably block every registration for that customer until somebody repaired one field, and it would be stricter than what the Subtract branch does. A Null balance on the row shows where the problem sits, and GetLedgerBalance is documented to pass over rows whose balance is Null. Besides a failed write, only failed reads, where the ledger's content is unknown, make the function return false.

The fifth place is the comparison with the stored 残高. When the result is Null and the stored value is an unreadable text, both sides are nullopt, differs is false, and the text stays in the column. A later walk that starts after that row could then meet it. I have to remember that the stored value was unreadable and write the result in that case. A row whose effect is LeaveStored has to be exempt, because the walk has no rule by which to judge its balance.

Telling empty from unreadable needs the raw QVariant, so WalkRow has to carry that fact for 入金額 and 残高. 金額 needs no such mark, because the branch that adds it should already give Null whenever it is missing. A blank text is the delicate case: Query keeps "" apart from Null, and rows taken over from older files may contain it. I count blank as empty, so a payment row with a blank 入金額 goes on carrying the balance as it does today.

With that, building a row from the cursor becomes more than one expression, so it moves into a small function beside the struct and the loop stays short. The comment above balanceAfter also has to say that Null stands for an unreadable amount as well as a missing one.

Tests should pin a PaymentRow with "未定" in 入金額 getting Null while the next row continues from the earlier balance, the same row with Null or "" still carrying it, a text 伝票区分 leaving its 残高 alone, and an unreadable 残高 being replaced by Null on a sale without 金額. The two failed reads are harder to provoke. It also still has to be checked how ReadLedgerBalance treats an earlier row whose 残高 is itself unreadable, since a nullopt from it now stops the walk.

@@ -22,9 +22,39 @@
     int kind;
     std::optional<Money> amount;
     std::optional<Money> paid;
+    bool paidUnreadable;
     QString taxMode;
     std::optional<Money> stored;
+    bool storedUnreadable;
 };
+
+// The row's kind; -1 (no kind of the ledger) for Null and for a value that is no number,
+// which toInt alone would turn into 0, an opening balance.
+int readKind(const QVariant& v) {
+    bool isNumber = false;
+    const int kind = v.toInt(&isNumber);
+    return isNumber ? kind : -1;
+}
+
+// Whether a money field holds something that is neither blank nor an amount (a stray text, a
+// number beyond Money's limits). Money::fromVariant gives nullopt for it as it does for Null.
+bool isUnreadable(const QVariant& v) {
+    return v.isValid() && !v.toString().trimmed().isEmpty() && !Money::fromVariant(v);
+}
+
+// The current row of the walk's SELECT, its fields by position.
+WalkRow readRow(const db::Query& q) {
+    const QVariant paid = q.value(3);
+    const QVariant stored = q.value(5);
+    return {q.value(0).toLongLong(),
+            readKind(q.value(1)),
+            Money::fromVariant(q.value(2)),
+            Money::fromVariant(paid),
+            isUnreadable(paid),
+            q.value(4).toString(),
+            Money::fromVariant(stored),
+            isUnreadable(stored)};
+}
 
 enum class Effect { Add, Subtract, SubtractIfPaid, Keep, LeaveStored };
 
@@ -51,7 +81,7 @@
 }
 
 // The balance written to the row; nullopt writes Null (an amount the row should carry is
-// missing), and the walk then carries on from the balance before the row.
+// missing or cannot be read), and the walk then carries on from the balance before the row.
 std::optional<Money> balanceAfter(const WalkRow& r, Money balance) {
     switch (effectOf(r)) {
         case Effect::Add:
@@ -61,6 +91,8 @@
             if (!r.paid) return std::nullopt;
             return balance - *r.paid;
         case Effect::SubtractIfPaid:
+            // No payment entered leaves the balance as it is; an unreadable one is not "none".
+            if (r.paidUnreadable) return std::nullopt;
             return r.paid ? balance - *r.paid : balance;
         case Effect::Keep:
             return balance;
@@ -114,7 +146,10 @@
               const QDateTime& from) {
     if (!from.isValid()) return true;
     const QString group = billGroup.isNull() ? QStringLiteral("") : billGroup;
-    Money balance = core::GetLedgerBalance(ctx, billName, group, from);
+    // A balance that cannot be read must not pass for 0: every row after it would be wrong.
+    const std::optional<Money> start = core::ReadLedgerBalance(ctx, billName, group, from);
+    if (!start) return false;
+    Money balance = *start;
 
     static const QString select =
         QStringLiteral(
@@ -125,11 +160,10 @@
     db::Query q = ctx.DataDb.query(select, {billName, group, toDbDateTime(from)});
     if (!q.ok()) return false;
     std::vector<WalkRow> rows;
-    while (q.next()) {
-        rows.push_back({q.value(0).toLongLong(), q.value(1).isValid() ? q.value(1).toInt() : -1,
-                        Money::fromVariant(q.value(2)), Money::fromVariant(q.value(3)),
-                        q.value(4).toString(), Money::fromVariant(q.value(5))});
-    }
+    while (q.next()) rows.push_back(readRow(q));
+    // A row that cannot be read ends the loop just as the last row does; nothing is written
+    // from a part of the rows.
+    if (!q.ok()) return false;
     if (rows.empty()) return true;
 
     BalanceWriter writer(ctx.DataDb);
@@ -139,7 +173,10 @@
         // and a walk over an unchanged tail writes nothing.
         const bool differs =
             after.has_value() != r.stored.has_value() || (after && r.stored && *after != *r.stored);
-        if (differs) writer.add(r.rowId, after ? after->toVariant() : QVariant());
+        // A stored value that is no amount is replaced even when the result is Null; only a
+        // row of unknown kind keeps what it holds.
+        const bool replaces = r.storedUnreadable && effectOf(r) != Effect::LeaveStored;
+        if (differs || replaces) writer.add(r.rowId, after ? after->toVariant() : QVariant());
         if (after) balance = *after;
     }
     return writer.flush();
